On a Wayland desktop, an output that is turned by 90 or 270 degrees, mirrored or not, is listed with the width and height of its unrotated mode. A portrait monitor therefore appears as a landscape frame, which can overlap its neighbour in the layout. The listed frame should have the shape the output has on the desktop. Its position, size and scale should also come from one finished description, so that an update still arriving when the query ends is not mixed with older values. Compositors that never mark a description as finished must keep working, and unrotated outputs must keep their size.

The frame of an output is put together from two Wayland events. `onGeometry` stores `x` and `y`, and `onMode` stores the width and height of the mode flagged `WL_OUTPUT_MODE_CURRENT`. After the two round trips, `readOutputs` copies `modeWidth` and `modeHeight` straight into `screen.frame`. The comment above `onGeometry` says openly that the transform is ignored, and that is the cause of the problem.

In the Wayland protocol, a mode describes the hardware mode of the output, before any rotation. The position in the geometry event, on the other hand, is a place in the compositor's layout, where the rotation has already taken effect. Combining the two without the transform gives a rectangle whose origin is right but whose sides are exchanged whenever the output is turned by a quarter or three quarters.

Take a 1920x1080 monitor at (0, 0) with transform 90 and scale 1, and a second monitor to its right. The compositor places the second monitor at x = 1080, because the first one occupies 1080 columns of the layout. The present lines report the first frame as 1920 wide and 1080 high, so it covers 840 columns of its neighbour and leaves out the lower 840 rows of the portrait monitor. With the transform applied, the frame is 1080 wide and 1920 high, and it ends exactly where the neighbour begins.

The contract of `Displays` says that geometry is in desktop pixels with the origin at the top-left corner of the whole desktop. An exchanged width and height breaks that for code that crops, places an overlay or compares frames. The frames reach callers through `screens()` and `screenUnderPointer()`, so both give the corrected shape. A capture stream from the portal probably already arrives in the rotated shape, but how its size is matched against the frame still has to be checked.

Four of the eight `wl_output` transforms exchange the sides: 90, 270, and the flipped variants of both. Normal, 180, flipped and flipped 180 leave the width and height alone, because mirroring or turning upside down does not change the bounding rectangle. I name the four constants in a small `switch` instead of testing the lowest bit of the value. The bit test would work with the protocol's numbering, but the reader would have to know that numbering to trust it. An unknown value takes the default branch and is treated as unrotated, which is what happens today.

Once the size depends on the transform, the geometry and mode events have to be read as a pair. The present callbacks write each value into the final state as soon as it arrives, and `onDone` is empty. If an output is being reconfigured when the second round trip ends, the geometry event of the update may have arrived while its mode event has not. Today that gives a new position with an old size. If I added only the transform, the same timing could also turn the old size by the new rotation.

For example, suppose an output goes from 1920x1080 unrotated to 1280x720 with transform 90, and only the new geometry has arrived when the query ends. Applying the transform naively gives 1080x1920, a shape the output never had. The protocol provides the done event for exactly this purpose: it closes a group of property events so that a client can treat them as atomic. With it, the query reports 1920x1080 until the update is complete, and 720x1280 from then on.

I therefore collect position, transform, mode size and scale in one value, `OutputDescription`. The event callbacks write to `pending`, and `onDone` copies the whole of `pending` into `complete`. It has to be a copy and not a move or a reset, because a later update may send only the properties that changed. A bare scale change followed by done must keep the mode size that came earlier.

The done event exists only from version 2 of `wl_output`, so a compositor that offers version 1 never sends it. If I relied on `complete` alone, its outputs would have no size and would vanish from the list, which would be a worse fault than the one being fixed. `complete` is therefore an optional, and the conversion to a screen falls back to `pending` while it is empty. That fallback is the behaviour of today: whatever has arrived by the end of the second round trip is used.

The alternative of doing the exchange inside `onMode` looks shorter, but it depends on the geometry event arriving first, and it goes wrong when a later geometry event changes the rotation without a new mode. Exchanging the sides inside `onGeometry` has the opposite weakness. Keeping the raw values and combining them once, after the round trips, removes any dependence on order. I put that step in `describedScreen`, so that the loop in `readOutputs` only decides which outputs are kept.

The filter for outputs without a current mode keeps its meaning. It now looks at the frame instead of at the raw mode size, but it still requires both sides to be greater than 0, and exchanging two numbers cannot change the answer to that. An output with no current mode still has 0 by 0 and is skipped. For that reason the question of whether any output can be captured should get the same answer for a rotated output as before.

The scale belongs to the same group of events, so it moves into the description as well. A nonpositive factor still becomes 1 there, and the default is 1 when no scale event comes. I do not divide the size by the scale, because the class documents the frame as having its size in pixels. A 3840x2160 output with transform 270 and scale 2 becomes 2160x3840 with scale 2. The name stays outside the group, since `onName` only replaces the numbered name and the protocol does not let an output's name change during its lifetime.

A test needs a small compositor that sends chosen events. It should pin down that a current mode of 1920x1080 gives 1080x1920 for each of the four quarter-turn transforms, and 1920x1080 for the other four. It should send mode before geometry in one case, to show that the order does not matter. The position should come through unchanged in all of these.

Two further cases protect the grouping. In the first, a finished description is followed by a geometry event without done, and the result must be the first description in full. In the second, the output is offered at version 1, no done event comes, and the output must still be listed with its rotated size. An output that reports only a mode not flagged as current should still be absent.

@@ -3,9 +3,12 @@
  * binding each wl_output the registry announces and collecting what it reports about itself.
  * onGlobal appends one OutputState per output to a std::list, whose elements never move, so the
  * address given to each listener stays valid as later outputs are added. Two round trips first
- * deliver the globals, then each output's geometry, mode, scale and name events. Outputs without a
- * current mode are dropped, the first remaining one is marked primary, and every Wayland object is
- * released before the connection closes.
+ * deliver the globals, then each output's geometry, mode, scale and name events. Geometry, mode and
+ * scale are gathered aside and taken over together when the output's done event closes them, so an
+ * update still under way when the query ends is left out. A mode is given as the hardware has it,
+ * before rotation, so its width and height trade places for an output turned by 90 or 270 degrees.
+ * Outputs without a current mode are dropped, the first remaining one is marked primary, and every
+ * Wayland object is released before the connection closes.
  */
 #include "LumenvaleMedia/DisplaysWayland.h"
 
@@ -32,24 +35,42 @@
     void operator()(wl_output* output) const { wl_output_destroy(output); }
 };
 
+// What the geometry, mode and scale events say about one output. The values only make sense
+// together: the transform decides how the mode's size lies on the desktop.
+struct OutputDescription {
+    // Place in the compositor's layout, rotation already taken into account.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // One of the WL_OUTPUT_TRANSFORM values.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Size of the mode flagged current, before rotation; 0 until one arrives.
+    std::int32_t modeWidth = 0;
+    std::int32_t modeHeight = 0;
+    std::int32_t scale = 1;
+};
+
 // One wl_output as it describes itself.
 struct OutputState {
     // Owned binding, destroyed when the state is erased from the list.
     std::unique_ptr<wl_output, OutputDestroyer> output;
+    // Carries the id; frame and scale are filled in only after both round trips.
     DisplayScreen screen;
-    // Size of the mode flagged current, 0 until one arrives; it is copied into the frame only
-    // after both round trips.
-    std::int32_t modeWidth = 0;
-    std::int32_t modeHeight = 0;
-};
-
-// Only the logical position is kept; physical size, subpixel, make, model and transform are
-// ignored.
+    // Written by each event as it arrives. It is never reset, because an update may send only the
+    // properties that changed.
+    OutputDescription pending;
+    // The pending values as of the last done event; empty before the first one, and always empty
+    // for version 1 outputs, which have no done event.
+    std::optional<OutputDescription> complete;
+};
+
+// Only the logical position and the transform are kept; physical size, subpixel, make and model
+// are ignored.
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {
+                std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* state = static_cast<OutputState*>(data);
-    state->screen.frame.x = x;
-    state->screen.frame.y = y;
+    state->pending.x = x;
+    state->pending.y = y;
+    state->pending.transform = transform;
 }
 
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -58,16 +79,21 @@
     // plus 1280x720 other leaves 1920x1080.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
         auto* state = static_cast<OutputState*>(data);
-        state->modeWidth = width;
-        state->modeHeight = height;
-    }
-}
-
-void onDone(void*, wl_output*) {}
+        // Kept unrotated: the transform may still change before the done event.
+        state->pending.modeWidth = width;
+        state->pending.modeHeight = height;
+    }
+}
+
+// Closes a group of events: what they said takes effect as a whole.
+void onDone(void* data, wl_output*) {
+    auto* state = static_cast<OutputState*>(data);
+    state->complete = state->pending;
+}
 
 void onScale(void* data, wl_output*, std::int32_t factor) {
     // Nonpositive factors fall back to 1.
-    static_cast<OutputState*>(data)->screen.scale = factor > 0 ? factor : 1;
+    static_cast<OutputState*>(data)->pending.scale = factor > 0 ? factor : 1;
 }
 
 // Replaces the numbered name set at bind time when the bound version delivers a name.
@@ -104,6 +130,36 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// True when the transform turns the output on its side, so that the mode's width runs down the
+// desktop. Mirroring and turning upside down leave the shape as it is.
+bool turnedSideways(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen an output describes, with its frame as it lies on the desktop: a 1920x1080 mode
+// turned by 90 degrees gives a frame 1080 wide and 1920 high. The frame is empty when the output
+// has no current mode.
+DisplayScreen describedScreen(const OutputState& state) {
+    // Without any done event, what has arrived so far is all there is.
+    const OutputDescription described = state.complete.value_or(state.pending);
+    const bool sideways = turnedSideways(described.transform);
+    DisplayScreen screen = state.screen;
+    screen.frame.x = described.x;
+    screen.frame.y = described.y;
+    screen.frame.width = sideways ? described.modeHeight : described.modeWidth;
+    screen.frame.height = sideways ? described.modeWidth : described.modeHeight;
+    screen.scale = described.scale;
+    return screen;
+}
+
 // The outputs now, each asked once on a fresh connection.
 std::vector<DisplayScreen> readOutputs() {
     // A null name connects to the display the environment names, else the default socket.
@@ -121,11 +177,10 @@
         if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0) {
             throw MediaError(RecError::displayGone);
         }
-        for (OutputState& state : outputs) {
-            state.screen.frame.width = state.modeWidth;
-            state.screen.frame.height = state.modeHeight;
-            if (state.modeWidth > 0 && state.modeHeight > 0) {
-                screens.push_back(state.screen);
+        for (const OutputState& state : outputs) {
+            const DisplayScreen screen = describedScreen(state);
+            if (screen.frame.width > 0 && screen.frame.height > 0) {
+                screens.push_back(screen);
             }
         }
         outputs.clear(); // the outputs go before the registry and the connection
